When a window's renderer cannot draw into a texture, the game draws straight into the window. `ReadPixels` and `Screenshot` then return a picture of the window's size instead of the 540×960 logical screen, and after a present the content is undefined. The letterbox bars are not painted black either. Such a window should show, read back and save the same logical screen as any other window. The start-up warning should say what happens instead. If that screen cannot be set up, opening should fail with the usual window error. Headless displays and windows with working render targets must behave as they do now.

A window normally draws the frame into `n.target`, a texture of the logical size, and `EndFrame` copies that texture into the window. The constructor tolerates a failed `SDL_CreateTexture`: it logs a warning that ends in "screenshots read the window" and carries on with `n.target` null. From then on the window's back buffer stands in for the logical screen, and the two are not the same thing.

The first consequence is in `ReadPixels`. Without a target, and with a window, it replaces the logical width and height with whatever `SDL_GetRendererOutputSize` reports. The callers treat the result as the logical screen, and the class documents `Screenshot` as a PNG of that screen. The size happens to match only while the window has its initial 540×960 pixels, and the window is resizable.

Take a window of 1080×1080 whose target could not be made. Under the present lines `ReadPixels` asks for the output size, allocates 1,166,400 pixels and reports 1080 by 1080. A comparison with a picture taken at the default size fails before any pixel is compared. With the logical screen held separately, the same call allocates 518,400 pixels and reports 540 by 960, whatever the user does to the window.

The second consequence is timing. The comment in `EndFrame` admits that SDL leaves the back buffer undefined after a present, and for that reason it takes the periodic screenshot first. This protects the periodic files, but not a direct call to `Screenshot` or `ReadPixels` made once the frame is over. The runner makes such a call for its single-screenshot option, probably after the last frame has been presented. In this mode the result is then a matter of luck.

The third consequence is on screen. The black clear that paints the letterbox bars sits inside `if (n.target)`, so without a target `EndFrame` goes directly to `SDL_RenderPresent`. The bars keep whatever the frame's own drawing left there, so the window looks different from one with a target.

The test for the fallback is also too weak. It looks only at whether the texture was created, but creating a texture with `SDL_TEXTUREACCESS_TARGET` does not prove that the renderer can draw into it. If binding fails later, nothing checks the result, and `EndFrame` would copy a texture that was never drawn. I therefore want to bind the target once while opening. If that fails, I destroy the texture and treat the case exactly like a failed creation. If it succeeds, I unbind the target again, so the window is the bound target after construction, as it is today.

One way to repair the size would be to read the back buffer, crop the letterboxed area and scale it down to 540×960. That gives resampled pixels, depends on how SDL maps the viewport, and still leaves the undefined content after a present. Redrawing the frame before each read would avoid the undefined content but not the scaling, and it would call every drawable again just to take a picture. I prefer to keep a real logical screen in this case too, because that removes the cause and not only one of its effects.

The headless branch already has such a screen: an RGBA32 surface with SDL's software renderer on top. I can use the same pair for a window without targets. The window's own renderer moves to a new `presenter` handle, `renderer` becomes the software one, and a streaming texture named `upload` carries the surface to the window each frame. Everything that draws through `n.renderer` then works as it does headless, and the `Renderer` facade receives that handle without knowing the difference. The surface creation moves into one helper, `MakeSurface`, which both branches call.

Presenting then has the same shape in both cases. `Present` picks the output renderer, brings the picture up to date, clears to black, copies and presents. With a target, bringing it up to date means switching back to the window, as now. With the upload texture it means flushing the software renderer, because drawing may still be queued, and then passing the surface's pixels and pitch to `SDL_UpdateTexture`. The logical size stays set on the window's renderer, since `SDL_RenderSetLogicalSize` runs before the handles move, so the letterboxing is the same as for any window.

The price is speed. These windows now draw on the CPU and upload 540 × 960 × 4 = 2,073,600 bytes per frame. I accept that because the path concerns only renderers without usable targets, and SDL's software renderer already draws every headless frame. Windows with a working target pay for one extra bind and unbind at start-up and nothing per frame.

A window for which even the surface, its renderer or the upload texture cannot be made now fails to open, where today it would continue without a target. I considered keeping the direct path as a third mode, but then `ReadPixels` would again need a case that returns the wrong size. A renderer that cannot create a plain streaming texture probably cannot show sprites either. The failure uses the same "cannot draw into the window" text and the same early return as a missing renderer, so `Ok()` is false and the advice to use `--headless` still appears.

Ownership needs care because there can now be two renderers. The destructor has to release the software renderer before the surface it draws into, and the upload texture before the presenter that made it. With the order target, renderer, surface, upload, presenter, window, both kinds of display are torn down in the reverse order of creation, which the comment above the struct promises. `EndRendererGeneration` still runs first, so surviving textures leave their handles alone. One thing remains to be checked: code elsewhere in the module that maps window coordinates through the native renderer should use the window's renderer, which is no longer the drawing one in this mode.

Several comments rest on the old behaviour and must follow. The overview of the frame speaks only of a target, the note on `RenderFrame` says that drawing may go straight into the window, and the one in `EndFrame` explains the order by the undefined back buffer. The periodic screenshot can stay where it is, but its position no longer matters for correctness, because a present leaves both the target and the surface intact. The warning text changes too, since screenshots no longer read the window.

For tests, the headless cases should pass unchanged, because the surface and renderer are made by the same two SDL calls. A windowed case with `windowWidth` and `windowHeight` of 1080 should pin that `ReadPixels` gives 540 by 960 both before and after `EndFrame`, with the same pixels each time. The fallback itself needs a renderer without targets, which a test cannot easily force through the public interface, so I would check that path by hand on such a driver. There the points to confirm are the size of the picture, black bars in a square window and a clean shutdown.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window or an off-screen surface, draws the enlisted drawables into it and hands the
  * pixels out as PNG files or a raw buffer. The constructor makes the Renderer last, so its
- * presence means that opening succeeded. In a frame, BeginFrame drains events, Render draws into
- * the logical target, and EndFrame takes a due screenshot before it copies the target to the
- * window and presents it. The number of the last drawn frame tells Screenshot whether it must draw
- * first.
+ * presence means that opening succeeded. In a frame, BeginFrame drains events, Render draws the
+ * logical screen, and EndFrame takes a due screenshot before it copies that screen to the window
+ * and presents it. The logical screen is a render-target texture of the window's renderer; headless,
+ * or when that renderer has no usable render targets, it is a surface in memory. The number of the
+ * last drawn frame tells Screenshot whether it must draw first.
  */
 #include "engine/render/display.h"
 
@@ -61,19 +62,72 @@
     // BeginFrame from polling.
     Uint32 subsystems = 0;
     SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr; // draws the frame, into the surface or the target
+    // The logical screen is one of these two: the surface in memory, or the target, a texture of
+    // the window's renderer.
     SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* target = nullptr; // the logical screen a window renders into, then letterboxes
+    SDL_Texture* target = nullptr;
+    // Only for a window without render targets: the window's own renderer, and the texture that
+    // carries the surface to it each frame.
+    SDL_Renderer* presenter = nullptr;
+    SDL_Texture* upload = nullptr;
     bool presented = false;
 
+    // Makes the logical screen in memory, drawn by SDL's software renderer.
+    bool MakeSurface(int w, int h) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        return renderer != nullptr;
+    }
+
+    // Makes the logical screen as a texture of the window's renderer. Having the texture does not
+    // prove that the renderer can draw into it, so it is bound once to find out.
+    bool MakeTarget(int w, int h) {
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!target) return false;
+        if (SDL_SetRenderTarget(renderer, target) == 0) {
+            SDL_SetRenderTarget(renderer, nullptr);
+            return true;
+        }
+        SDL_DestroyTexture(target);
+        target = nullptr;
+        return false;
+    }
+
+    // Keeps the window's renderer for presenting only and draws the logical screen in memory.
+    bool DrawInMemory(int w, int h) {
+        presenter = renderer;
+        renderer = nullptr;
+        upload = SDL_CreateTexture(presenter, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+        return upload && MakeSurface(w, h);
+    }
+
+    // Shows the logical screen in the window: the black clear paints the letterbox bars, then the
+    // copy fills the logical area.
+    void Present() {
+        SDL_Renderer* output = presenter ? presenter : renderer;
+        if (upload) {
+            SDL_RenderFlush(renderer); // drawing may still be queued
+            SDL_UpdateTexture(upload, nullptr, surface->pixels, surface->pitch);
+        } else {
+            SDL_SetRenderTarget(renderer, nullptr);
+        }
+        SDL_SetRenderDrawColor(output, 0, 0, 0, 255);
+        SDL_RenderClear(output);
+        SDL_RenderCopy(output, upload ? upload : target, nullptr, nullptr);
+        SDL_RenderPresent(output);
+    }
+
     // The generation ends before any handle is freed, so textures that outlive the display leave
-    // theirs alone. The target goes before its renderer, because destroying a renderer frees its
-    // textures too.
+    // theirs alone. The target and the upload go before their renderers, because destroying a
+    // renderer frees its textures too.
     ~Native() {
         detail::EndRendererGeneration();
         if (target) SDL_DestroyTexture(target);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+        if (upload) SDL_DestroyTexture(upload);
+        if (presenter) SDL_DestroyRenderer(presenter);
         if (window) SDL_DestroyWindow(window);
         if (subsystems) SDL_QuitSubSystem(subsystems);
     }
@@ -87,9 +141,7 @@
     if (def_.headless) {
         // The event queue still exists headless, so scripted runs and tests can post window events.
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) n.subsystems = SDL_INIT_EVENTS;
-        n.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (n.surface) n.renderer = SDL_CreateSoftwareRenderer(n.surface);
-        if (!n.renderer) {
+        if (!n.MakeSurface(w, h)) {
             error_ = std::string("cannot make the off-screen drawing surface: ") + SDL_GetError();
             Log::Error("render: ", error_);
             return;
@@ -127,9 +179,15 @@
         // For a 540×960 screen, a 1080×1080 window scales by min(2, 1.125) = 1.125, leaving bars
         // at the left and right.
         SDL_RenderSetLogicalSize(n.renderer, w, h); // letterboxes at any window size
-        n.target = SDL_CreateTexture(n.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!n.target)
-            Log::Warning("render: no render target (", SDL_GetError(), "); screenshots read the window");
+        if (!n.MakeTarget(w, h)) {
+            Log::Warning("render: no render target (", SDL_GetError(), "); drawing in memory instead");
+            if (!n.DrawInMemory(w, h)) {
+                error_ = std::string("cannot draw into the window (") + SDL_GetError() +
+                         "); run with --headless to play without one";
+                Log::Error("render: ", error_);
+                return;
+            }
+        }
     }
     SDL_SetRenderDrawBlendMode(n.renderer, SDL_BLENDMODE_BLEND);
     detail::BeginRendererGeneration();
@@ -185,7 +243,7 @@
 }
 
 // Leaves the target bound, so drawing can continue into it until EndFrame switches to the window.
-// Without a target it draws straight into the window or surface.
+// Without a target it draws into the surface in memory.
 void Display::RenderFrame() {
     if (!Ok()) return;
     renderedFrame_ = Time::FrameCount();
@@ -213,8 +271,8 @@
 
 void Display::EndFrame() {
     if (!Ok()) return;
-    // Must come before presenting: without a target the pixels are read from the window's back
-    // buffer, which SDL leaves undefined after a present.
+    // The file shows the logical screen, whose size does not depend on the window and whose pixels
+    // a present leaves intact.
     if (every_ > 0 && rendered_ && Time::FrameCount() % static_cast<std::uint64_t>(every_) == 0) {
         char name[64];
         std::snprintf(name, sizeof name, "frame_%06llu.png",
@@ -223,15 +281,7 @@
     }
     Native& n = *native_;
     if (!n.window) return;
-    if (n.target) {
-        // Back to the window: the black clear paints the letterbox bars, then the copy fills the
-        // logical area.
-        SDL_SetRenderTarget(n.renderer, nullptr);
-        SDL_SetRenderDrawColor(n.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(n.renderer);
-        SDL_RenderCopy(n.renderer, n.target, nullptr, nullptr);
-    }
-    SDL_RenderPresent(n.renderer);
+    n.Present();
     if (!n.presented) {
         n.presented = true;
         // Start-up benchmarks and players' bug reports time the start by this line.
@@ -260,8 +310,8 @@
     // binding is then restored.
     SDL_Texture* previous = SDL_GetRenderTarget(n.renderer);
     if (n.target) SDL_SetRenderTarget(n.renderer, n.target);
-    int w = Screen::kDefaultWidth, h = Screen::kDefaultHeight;
-    if (!n.target && n.window) SDL_GetRendererOutputSize(n.renderer, &w, &h);
+    // Target and surface both have the logical size, whatever the size of the window.
+    const int w = Screen::kDefaultWidth, h = Screen::kDefaultHeight;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     // The pitch is in bytes, four to a pixel: a row of 540 pixels takes 2160.
     int ok = SDL_RenderReadPixels(n.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
